The catalog totals for size and playing time can depend on the order of the records. Once a running sum passes the range of a signed 64-bit integer, it is cut to the bound and the excess is forgotten, so later records of the opposite sign are counted from the wrong figure. The same records in another order then give another total. The total should be the true sum of the records whenever that sum fits, and the nearest bound only when it does not. Ordinary catalogs must keep the totals they get today.

CatalogTotals::Add takes one record at a time and folds its size into bytes_ and its length into seconds_, both through SaturatingAdd. That helper adds two int64_t values with __builtin_add_overflow and, on overflow, returns the maximum or the minimum of the type, depending on the sign of the second operand. A single addition is handled properly this way. The trouble is that the clamped result becomes the first operand of the next addition.

Once the running sum is cut to a bound, the amount beyond that bound is gone. If every later value has the same sign, nobody can tell, because the result stays at the bound. If a later value has the opposite sign, it is added to the bound instead of to the real sum, and the total comes out wrong. The catalog format allows signs: a size text is accepted as an optional sign and digits, so "-10" is a valid size that counts.

Take three records with the sizes "9223372036854775807", "5" and "-10". Under the present lines the first makes bytes_ the maximum, the second overflows and leaves it at the maximum, and the third brings it down to 9223372036854775797. The real sum is 9223372036854775802. If the record with "-10" stands first, the present lines never overflow and do reach 9223372036854775802. So the total depends on the order of the file, which a sum should not do.

The error need not be small. With the maximum twice and then "-9223372036854775808" twice, the present lines go to the maximum, stay there, drop to -1, and then overflow downwards and end at the minimum. The real sum is -2. If the same four values alternate between positive and negative, the present lines do arrive at -2. Such texts are absurd as file sizes, but the existing comment about absurd texts shows that the code means to cope with them.

The cause is that one variable does two jobs: it is the running state and also the figure handed out. Clamping is right for the figure and wrong for the state. I therefore keep an exact sum as the state and clamp only when producing the figure. The members bytes_ and seconds_ stay 64-bit, and Bytes() and Seconds() return them directly, so after each record both members must hold the clamped figure.

For the exact sum I use a small class, WideSum, with two int64_t members. value_ is the sum wrapped to 64 bits, which __builtin_add_overflow stores even when it reports an overflow. wraps_ goes up by one when an addition passes the top of the range and down by one when it passes the bottom. The real sum is then always value_ plus wraps_ times 2^64.

That representation makes the clamp simple. value_ always lies within the range of int64_t, so the real sum fits exactly when wraps_ is zero. A positive wraps_ means that the sum is above the maximum, and a negative one means that it is below the minimum. An overflow can only go in the direction of the term's sign, so testing whether the term is above zero is enough to choose between +1 and -1; a term of zero cannot overflow at all.

Going through the four-value example with the new lines: the first maximum gives value_ 9223372036854775807 with wraps_ 0. The second wraps value_ to -2 with wraps_ 1, and the clamped figure is the maximum. The first minimum wraps back to 9223372036854775806 with wraps_ 0, which is the real sum at that point. The second minimum gives -2 with wraps_ 0. For the three-record example, the figure after the last record is 9223372036854775802 in either order.

I considered a 128-bit integer as the accumulator. It would work, but __int128 is not standard C++ and may draw warnings under pedantic settings, whereas the overflow builtin is already in use here. A double would lose exact bytes long before the range ends. Summing positive and negative values separately with saturation would still go wrong once either side reached its bound. The wrap counter is exact and costs one extra branch per addition.

The two exact sums need a place to live. The class already owns its private Labels struct through labels_, and that struct is defined here, so it can hold them without touching the public interface. The name then covers slightly more than labels, so I reword the comment above it to say that it is the running state. The label set and the previous pointer keep working as they do.

In Add, the size currently reaches the sum through two branches, one for short digit texts and one for ParseDecimalInt64. I move that choice into a helper, SizeValue, so that Add has one value to sum, just as LengthSeconds already provides for the length. A text that does not parse gives 0, and adding 0 changes neither value_ nor wraps_. That matches today's behaviour, where such a text skips the addition.

The playing time gets the same treatment, since it goes through the same helper and has the same defect in principle. A length needs far more records to reach the bound, probably more than a million with absurd hours, because its parts are read as 32-bit numbers. Still, leaving one of the two sums on the old rule would be harder to explain than sharing the new one. SaturatingAdd then has no use left and goes away.

For any catalog whose running sums stay inside the range, wraps_ stays zero and value_ takes the same steps as bytes_ and seconds_ do today, so the figures are identical. A catalog whose sum really ends beyond the range still gets the bound. The only results that differ are those where a sum left the range and later values of the opposite sign followed. The information window and the report command format these totals as text, and they need no change for this.

What has to be pinned down is the arithmetic, and it can be checked at compile time. I make WideSum constexpr, give it a static function Of that sums a list, and put static_asserts beside it: one step past each bound and back, the three-value case in both orders, the four-value case that ends at -2, and sums that really stay beyond a bound. A runtime test could add the three-record catalog in two orders and expect the same TotalSizeBytes from both.

@@ -6,6 +6,7 @@
 #include "shell/TextHelpers.h"
 
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <unordered_set>
 
@@ -13,14 +14,56 @@
 
 namespace {
 
-// A sum of absurd texts must not overflow; it stops at the type's bounds.
-int64_t SaturatingAdd(int64_t a, int64_t b)
-{
-    int64_t sum = 0;
-    if (__builtin_add_overflow(a, b, &sum))
-        return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
-    return sum;
-}
+constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+constexpr int64_t kLeast = std::numeric_limits<int64_t>::min();
+
+// The exact sum of 64-bit values, whatever their order: a sum of absurd texts may leave the type's
+// range and come back. The sum is value_ + wraps_ * 2^64, so it fits the type exactly when wraps_
+// is 0.
+class WideSum {
+public:
+    constexpr void Add(int64_t term)
+    {
+        int64_t next = 0; // the wrapped sum when the addition overflows
+        if (__builtin_add_overflow(value_, term, &next))
+            wraps_ += term > 0 ? 1 : -1;
+        value_ = next;
+    }
+
+    // The sum, or the type's nearest bound when it does not fit.
+    constexpr int64_t Clamped() const
+    {
+        if (wraps_ > 0)
+            return kMost;
+        if (wraps_ < 0)
+            return kLeast;
+        return value_;
+    }
+
+    static constexpr int64_t Of(std::initializer_list<int64_t> terms)
+    {
+        WideSum sum;
+        for (const int64_t term : terms)
+            sum.Add(term);
+        return sum.Clamped();
+    }
+
+private:
+    int64_t value_ = 0;
+    int64_t wraps_ = 0;
+};
+
+// Beyond a bound the sum is given as that bound.
+static_assert(WideSum::Of({kMost, 1}) == kMost);
+static_assert(WideSum::Of({kLeast, -1}) == kLeast);
+static_assert(WideSum::Of({kMost, kMost, kMost, kLeast}) == kMost);
+// What went beyond a bound is not forgotten: the order of the terms does not matter.
+static_assert(WideSum::Of({kMost, 1, -1}) == kMost);
+static_assert(WideSum::Of({kLeast, -1, 1}) == kLeast);
+static_assert(WideSum::Of({kMost, 5, -10}) == kMost - 5);
+static_assert(WideSum::Of({-10, kMost, 5}) == kMost - 5);
+static_assert(WideSum::Of({kMost, kMost, kLeast, kLeast}) == -2);
+static_assert(WideSum::Of({kMost, kLeast, kMost, kLeast}) == -2);
 
 // A run of at most Digits decimal digits, the form nearly every record holds, read without the
 // general parser (which a sum over a large catalog would spend most of its time in); false for
@@ -46,6 +89,14 @@
         return value * unit;
     const std::optional<int32_t> value = ParseDecimalInt32(part);
     return value ? *value * unit : 0;
+}
+
+// What a record's size adds to the sum: 0 for a text that is not a decimal integer.
+int64_t SizeValue(std::string_view sizeBytes)
+{
+    if (int64_t size = 0; ShortDigits<18>(sizeBytes, size))
+        return size;
+    return ParseDecimalInt64(sizeBytes).value_or(0);
 }
 
 int64_t LengthSeconds(std::string_view length)
@@ -83,6 +134,7 @@
 
 } // namespace
 
+// The running state: the labels met so far and the exact sums behind bytes_ and seconds_.
 // Labels are kept as copies: a scan's lines are gone once it ends. Lookups take views.
 struct CatalogTotals::Labels {
     struct Hash {
@@ -91,6 +143,8 @@
     };
     std::unordered_set<std::string, Hash, std::equal_to<>> set;
     const std::string* previous = nullptr;
+    WideSum bytes;
+    WideSum seconds;
 };
 
 CatalogTotals::CatalogTotals() : labels_(std::make_unique<Labels>()) {}
@@ -105,11 +159,11 @@
             found = labels_->set.emplace(diskLabel).first;
         labels_->previous = &*found;
     }
-    if (int64_t size = 0; ShortDigits<18>(sizeBytes, size))
-        bytes_ = SaturatingAdd(bytes_, size);
-    else if (const std::optional<int64_t> parsed = ParseDecimalInt64(sizeBytes))
-        bytes_ = SaturatingAdd(bytes_, *parsed);
-    seconds_ = SaturatingAdd(seconds_, LengthSeconds(length));
+    labels_->bytes.Add(SizeValue(sizeBytes));
+    labels_->seconds.Add(LengthSeconds(length));
+    // Only the figures handed out stop at the type's bounds; the next record adds to the exact sums.
+    bytes_ = labels_->bytes.Clamped();
+    seconds_ = labels_->seconds.Clamped();
 }
 
 void CatalogTotals::Add(const CatalogTable& table)
